In the title's key picture, several shots collide with the sprites around them. One enemy needle lies behind the fighter and is painted over by it. The fighter's bolt runs into an alien that is still intact, and two needles and an orb overlap the blocks of the lowest row, one of them the bursting alien. The scene should read at a glance: every bullet and the bolt should fly in open space, clear of the aliens and of the fighter. The aliens, the burst, the saucer and the fighter should stay exactly where they are now.

The shots in `draw_fire` are placed with bare canvas coordinates, except for the bolt's x, while the aliens and the fighter are placed with offsets from `PIC_X` and `PIC_Y`. Nothing connects the two, so the shot positions do not reflect where the sprites stand. An alien is 16 x 24 art pixels drawn at scale 2, so it fills a block of 32 x 48 texels. The fighter has the same art size at scale 4, which makes 64 x 96.

With `PIC_X` at 160 and `PIC_Y` at 64, the lowest row of aliens starts at y 232 and ends at 280. The fighter's block starts at (304, 334) and ends at (368, 430). The open band between them is therefore 54 texels high, with further open space on both sides of the fighter.

The needle at (330, 350) is the clearest fault. Its outer ellipse spans roughly x 326 to 334 and y 342 to 358, which is entirely inside the fighter's block. `draw_picture` blits the ship after calling `draw_fire`, so each drawn texel of the ship covers whatever part of the needle is beneath it. Blitting the ship first would only turn a hidden bullet into one stuck on the hull, so the needle has to move. At (286, 350) its right edge is below x 290, well short of the fighter's left edge at 304.

The bolt has a similar problem at the other end. It is centred at (336, 296) with a vertical radius of 24, so it reaches from y 272 to 320. The intact alien in row 2, column 2 covers x 308 to 340 down to y 280, so the bolt's tip is painted over the bottom of that alien's block. Placing the centre halfway between the formation's bottom and the fighter's top gives y 307 and a span of 283 to 331. That fits the gap with 3 texels to spare at each end, without shortening the bolt.

The remaining overlaps are smaller but have the same cause. The needle at (210, 260) crosses the right edge of the first alien in the lowest row, the needle at (380, 280) has its upper half in the burst's block, and the orb at (430, 250) touches the left edge of the last alien's block. Moving them to y 290, 296 and 294 puts their tops at 282, 288 and 286, below the row. The needles at (262, 300) and (470, 320) and the orb at (240, 330) are already clear, so I want them to keep their exact positions.

I could simply retype the bad numbers, but the next change to the formation or the fighter would bring the fault back unnoticed. I prefer to give the sprite layout names and have the formation, the burst, the fighter and the shots all use them. Shot heights then become distances below the formation's bottom. A needle needs at least 8 there and an orb needs 8, and the smallest values I use are 10 and 14. The bolt takes its x from the middle of the fighter's block, which is still 336.

The sprite placement must not shift as a side effect. The burst is drawn in row 2, column 3, and its position through the shared helpers is 180 + 192 = 372 and 124 + 108 = 232, the same as today. The odd row keeps its 16-texel shift because the x helper takes the row as well. The saucer ends at y 116, far above any shot, so its line needs no change.

A test should pin the geometry rather than individual colours. For each shot, the box of its outer ellipse should not intersect any alien's 32 x 48 block or the fighter's 64 x 96 block, and the bolt's box should lie between y 280 and 334. The generated title image probably has to be produced again for the game to show the result, and any stored reference copy of it, if one exists, would need the same refresh.

@@ -18,6 +18,22 @@
 constexpr int PIC_Y = 64;
 constexpr int PIC_W = 352;
 constexpr int PIC_H = 416;
+
+// Where the aliens and the fighter stand in the key picture; the shots are
+// placed from these, so that they stay clear of both.
+constexpr int ALIEN_ROWS = 3;
+constexpr int ALIEN_COLS = 5;
+constexpr int ALIEN_H = 48;  // 24 art pixels at 2x
+constexpr int alien_x(int row, int col) {
+  return PIC_X + 20 + col * 64 + (row % 2) * 16;
+}
+constexpr int alien_y(int row) {
+  return PIC_Y + 60 + row * 54;
+}
+constexpr int FORMATION_BOTTOM = alien_y(ALIEN_ROWS - 1) + ALIEN_H;
+constexpr int SHIP_W = 64;  // 16 art pixels at 4x
+constexpr int SHIP_X = PIC_X + PIC_W / 2 - SHIP_W / 2;
+constexpr int SHIP_Y = PIC_Y + 270;
 
 void draw_logo(Canvas& image) {
   TextStyle s;
@@ -108,44 +124,48 @@
 
 void draw_formation(Canvas& image) {
   const Canvas frames[] = {AlienArt(0, KEY), AlienArt(1, KEY)};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 5; ++col) {
+  for (int row = 0; row < ALIEN_ROWS; ++row) {
+    for (int col = 0; col < ALIEN_COLS; ++col) {
       if (row == 2 && col == 3) continue;  // the one just shot down
-      const int x = PIC_X + 20 + col * 64 + (row % 2) * 16;
-      const int y = PIC_Y + 60 + row * 54;
-      image.Blit(frames[(row + col) % 2], x, y, 2);
+      image.Blit(frames[(row + col) % 2], alien_x(row, col), alien_y(row), 2);
     }
   }
-  image.Blit(AlienBurstArt(KEY), PIC_X + 20 + 3 * 64, PIC_Y + 60 + 2 * 54, 2);
+  image.Blit(AlienBurstArt(KEY), alien_x(2, 3), alien_y(2), 2);
   image.Blit(SaucerArt(0, KEY), PIC_X + 250, PIC_Y + 4, 2);
 }
 
-// Bullets raining from the formation and the fighter's bolt going up.
+// Bullets raining from the formation and the fighter's bolt going up, all in
+// the open: below the lowest aliens, and above the fighter or beside it.
 void draw_fire(Canvas& image) {
-  const int needles[][2] = {{210, 260}, {262, 300}, {380, 280}, {470, 320}, {330, 350}};
+  // Centres: x on the canvas, y counted down from the formation's bottom.
+  const int needles[][2] = {{210, 10}, {262, 20}, {380, 16}, {470, 40}, {286, 70}};
   for (const auto& n : needles) {
-    image.FillEllipse(n[0], n[1], 3.5, 8.0, INK);
-    image.FillEllipse(n[0], n[1], 2.5, 7.0, RED);
-    image.FillEllipse(n[0], n[1], 1.2, 4.5, WHITE);
+    const int y = FORMATION_BOTTOM + n[1];
+    image.FillEllipse(n[0], y, 3.5, 8.0, INK);
+    image.FillEllipse(n[0], y, 2.5, 7.0, RED);
+    image.FillEllipse(n[0], y, 1.2, 4.5, WHITE);
   }
-  const int orbs[][2] = {{430, 250}, {240, 330}};
+  const int orbs[][2] = {{430, 14}, {240, 50}};
   for (const auto& o : orbs) {
-    image.FillCircle(o[0], o[1], 8.0, INK);
-    image.FillCircle(o[0], o[1], 7.0, ORANGE);
-    image.FillCircle(o[0], o[1], 4.5, ACID);
-    image.FillCircle(o[0] - 1.0, o[1] - 1.0, 2.5, WHITE);
+    const int y = FORMATION_BOTTOM + o[1];
+    image.FillCircle(o[0], y, 8.0, INK);
+    image.FillCircle(o[0], y, 7.0, ORANGE);
+    image.FillCircle(o[0], y, 4.5, ACID);
+    image.FillCircle(o[0] - 1.0, y - 1.0, 2.5, WHITE);
   }
-  const int bolt_x = PIC_X + 176;
-  image.FillEllipse(bolt_x, 296, 5.0, 24.0, INK_BLUE);
-  image.FillEllipse(bolt_x, 296, 4.0, 23.0, CYAN);
-  image.FillEllipse(bolt_x, 294, 2.0, 19.0, WHITE);
+  // The bolt hangs midway between the fighter's nose and the lowest aliens.
+  const int bolt_x = SHIP_X + SHIP_W / 2;
+  const int bolt_y = (FORMATION_BOTTOM + SHIP_Y) / 2;
+  image.FillEllipse(bolt_x, bolt_y, 5.0, 24.0, INK_BLUE);
+  image.FillEllipse(bolt_x, bolt_y, 4.0, 23.0, CYAN);
+  image.FillEllipse(bolt_x, bolt_y - 2, 2.0, 19.0, WHITE);
 }
 
 void draw_picture(Canvas& image) {
   draw_planet(image);
   draw_formation(image);
   draw_fire(image);
-  image.Blit(ShipArt(KEY), PIC_X + 176 - 32, PIC_Y + 270, 4);
+  image.Blit(ShipArt(KEY), SHIP_X, SHIP_Y, 4);
 }
 
 }  // namespace
